The checks of the delivered skin files go through the whole skin table inside one test function, so the first bad picture, sheet or preview hides the problems of the skins after it. The picture check also passes for a sheet that cannot be read, and an undersized preview fails without naming its file. Besides, tests that apply a sheet take it off in their last line, so a failed check leaves the next test styled. Each skin should report its own result, failures should name what is wrong, and every test should start unstyled.

Three of the tests that look at the delivered files have no rows per skin: sheetPictures, sheetsDiffer and previewsBuilt. Each one loops over skinTable() inside a single function and calls QVERIFY2 in the loop body. A failing QVERIFY2 returns from the function, so the loop ends at the first skin that has a problem. If the build step that copies or renders these files goes wrong, it probably goes wrong for several skins at once, and today that takes one run per broken skin to discover.

Take two sheets that each name a missing picture: Ledenets.qss with url(skin:a.png) and TheFrog.qss with url(skin:b.png). Ledenets is skin 0, so the present loop reaches it first, reports a.png and returns. TheFrog is never examined. With one row per skin, the Ledenets row fails with the path of a.png, the TheFrog row fails with the path of b.png, and the rows of the other skins still give their own result.

sheetParses already has the shape I want, because its data function adds one row per skin, named after the skin. I move that loop into a helper, filasPorSkin(), and let the other tests call it as well. The alternative is to keep the loops and gather every problem into one long message. That would list everything, but a single skin could not be run by its row name, and the summary would still count one failure for the whole table.

The picture check has a second weakness. A sheet that is missing or unreadable comes back from leer() as an empty string. The regular expression then finds nothing in it, the inner loop does not run, and the skin passes as if all its pictures were there. Other tests do notice an absent sheet, but this one should not claim success for a file it has not read. The new row requires the sheet to be non-empty first and gives its path when it is not.

Within one sheet I also want all the missing pictures, not just the first. imagenesQueFaltan() returns the list of files that are named but absent, and the test requires that list to be empty. Sheets tend to name the same indicator in several rules, so a file goes into the list only once. The pattern and the Indicadores folder stay exactly as they are, so the set of names being checked does not change.

sheetsDiffer needs more thought, because its check depends on state shared between skins. The hash called seen is filled as the loop advances. If I simply made the hash a member and kept filling it row by row, the result of a row would depend on the rows before it, and running one row alone would compare it with nothing. I prefer that each row compares its own stripped sheet with the sheets of all the other skins.

The consequence is that a repeated sheet now fails twice, once for each of the two skins. If TheFrog were a copy of Ledenets with different comments, the present code reports "TheFrog repeats Ledenets" and stops. The new code fails the TheFrog row with "same sheet as Ledenets" and the Ledenets row with "same sheet as TheFrog". I think that is right, since the test cannot know which of the two is the wrong one. The stripping itself moves into cuerpo() with the same two expressions.

The requirement that a stripped sheet is not empty stays, and it comes before the comparison. That order matters: if two sheets were both unreadable, both would give empty strings, and comparing them first would report them as equal when the real trouble is that neither was read. With the emptiness check first, each of them fails with its own file name.

previewsBuilt has one entry more than the table, the picture for no skin. I give it its own row under kSkinApagado, which is -1 and therefore cannot collide with a table index. Comparing by index also matters for strictness. If I skipped the row's own picture by file name, two skins that pointed at the same preview file would skip each other and pass, whereas the present loop catches them. Skipping by index keeps that case failing.

The size check keeps its bounds, more than 300 wide and more than 200 high, but gains a message. For a preview of 280 by 240 pixels the present QVERIFY fails and prints only the condition, so the reader does not learn which picture is too small. The new line fails on the same condition and prints 280x240 followed by the path.

Comparing every preview with all the others means that the same pictures are needed in every row. Decoding them again each time would be wasteful, so pixeles() keeps the bytes after the first load, keyed by file name. This does not make rows depend on each other, because whichever row runs first loads what it needs. A picture that does not load gives empty bytes, and since the row has already required its own picture to load, it cannot match such a neighbour.

The other half of the problem is the application-wide sheet. offThenBackToLedenets, applyAndSwitch and sheetParses call m.setActive(false) as their last statement. When a check before it fails, the function returns and the statement is never reached, so the next test or row begins with a skin still on. In sheetParses this is most annoying, because one broken skin can disturb the row of the next one.

Qt Test calls a cleanup() slot after every test function and every data row, including those that failed, so that is the natural place for the reset. A scope guard in each of the three tests would also work, but a new test could forget it. I clear the sheet with qApp->setStyleSheet(QString()) and do not go through a new SkinManager, since the reset should not depend on the class under test. SkinManager puts its sheets over Fusion, so the style underneath is the same from one skin to the next. The calls to setActive(false) that are followed by checks are part of what is tested and remain.

What should be pinned down is the starting state itself, so an init() slot requires the application sheet to be empty before each test function and row. If someone later loses the reset, the test that follows a styled one fails at once with a clear reason, not with an odd rendering result. The expected outcome on a correct build folder does not change, because the conditions on the files are the same ones as before, apart from the readable sheet, which sheetsDiffer already demands. The opening comment describes the old convention about setActive(false), so it has to be corrected too.

@@ -5,8 +5,10 @@
  * it checks the delivered Skins folder: every sheet parses without warnings on a sample window,
  * every skin: picture a sheet names exists under Indicadores, no two sheets match once comments
  * and white space are removed, and every preview under Imagenes loads, is big enough and differs
- * from the rest. Tests that apply a sheet end with setActive(false) so the next test starts
- * unstyled.
+ * from the rest. The checks of the delivered files run one row per skin, so a bad file fails under
+ * the name of its skin and the other skins are still checked. cleanup() takes the application
+ * sheet off after every test function and every row, also when a check failed, so the next one
+ * starts unstyled.
  */
 #include "shell/Skins.h"
 
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -49,6 +53,7 @@
 QString buildFolder() { return QStringLiteral(TOMEO_BUILD_DIR); }
 // The trailing slash lets file names be appended directly.
 QString skinsFolder() { return buildFolder() + QStringLiteral("/Skins/"); }
+QString previewsFolder() { return buildFolder() + QStringLiteral("/Imagenes/"); }
 
 // An unreadable or missing file gives an empty string, so a comparison against it fails rather
 // than the helper.
@@ -96,6 +101,63 @@
     return win;
 }
 
+// Adds the column index and one row per skin, named after the skin. The tests of the delivered
+// files take their rows from here, so a bad file fails under its own skin and the rest still run.
+void filasPorSkin()
+{
+    QTest::addColumn<int>("index");
+    for (const SkinInfo &s : skinTable())
+        QTest::newRow(s.name) << s.index;
+}
+
+// The pictures a sheet names that are not delivered, each one once and in the order of the sheet.
+QStringList imagenesQueFaltan(const QString &sheet)
+{
+    // Captures the file name after skin: up to the closing parenthesis. Each picture is looked
+    // for in Indicadores under the skins folder.
+    static const QRegularExpression url(QStringLiteral("url\\(skin:([^)]+)\\)"));
+    QStringList faltan;
+    for (auto it = url.globalMatch(sheet); it.hasNext();) {
+        const QString file = skinsFolder() + QStringLiteral("Indicadores/") + it.next().captured(1);
+        if (!QFile::exists(file) && !faltan.contains(file))
+            faltan << file;
+    }
+    return faltan;
+}
+
+// The sheet of a skin without comments and white space, so two sheets that differ only in
+// comments or layout give the same string. Empty when the sheet cannot be read.
+QString cuerpo(int index)
+{
+    // The lazy match with DotMatchesEverything removes each comment, including those spanning
+    // several lines, without swallowing the text between two comments.
+    static const QRegularExpression comments(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    QString body = leer(skinsFolder() + skinFileName(index));
+    body.remove(comments).remove(space);
+    return body;
+}
+
+// The preview file of a skin, or the one shown without skins for kSkinApagado.
+QString ficheroVista(int index)
+{
+    return index == kSkinApagado ? previewSinSkin() : skinPreview(index);
+}
+
+// The raw pixel bytes of a preview, so two previews that are identical pixel for pixel count as
+// the same even when their files differ. Empty when the picture does not load.
+QByteArray pixeles(const QString &file)
+{
+    // Every row compares its preview with all the others, so each picture is decoded only once.
+    static QHash<QString, QByteArray> leidos;
+    auto it = leidos.find(file);
+    if (it == leidos.end()) {
+        const QImage img(previewsFolder() + file);
+        it = leidos.insert(file, QByteArray(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes()));
+    }
+    return *it;
+}
+
 } // namespace
 
 class TestSkins : public QObject
@@ -103,6 +165,18 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and every row: none may start under the sheet of another.
+    void init()
+    {
+        QVERIFY(qApp->styleSheet().isEmpty());
+    }
+    // Runs after every test function and every row, also when a check failed and the function
+    // returned early. It clears the sheet directly, without relying on the manager under test.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+    }
+
     void table_data()
     {
         QTest::addColumn<int>("index");
@@ -204,8 +278,6 @@
         QCOMPARE(m.current(), 0);
         QCOMPARE(skinName(m.current()), QStringLiteral("Ledenets"));
         QCOMPARE(qApp->styleSheet(), leer(skinsFolder() + QStringLiteral("Ledenets.qss")));
-        // Clears the application sheet so later tests start without a skin.
-        m.setActive(false);
     }
 
     void applyAndSwitch()
@@ -233,15 +305,9 @@
         QVERIFY(!missing.apply(3));
         QCOMPARE(missing.current(), kSkinSinAplicar);
         QCOMPARE(qApp->styleSheet(), leer(skinsFolder() + QStringLiteral("TheFrog.qss")));
-        m.setActive(false);
-    }
-
-    void sheetParses_data()
-    {
-        QTest::addColumn<int>("index");
-        for (const SkinInfo &s : skinTable())
-            QTest::newRow(s.name) << s.index;
-    }
+    }
+
+    void sheetParses_data() { filasPorSkin(); }
     void sheetParses()
     {
         QFETCH(int, index);
@@ -268,64 +334,67 @@
         // caught inside this row.
         w.setStyleSheet(leer(path));
         w.ensurePolished();
-        m.setActive(false);
     }
 
     // Every picture a sheet names is delivered beside it.
+    void sheetPictures_data() { filasPorSkin(); }
     void sheetPictures()
     {
-        // Captures the file name after skin: up to the closing parenthesis. Each picture is looked
-        // for in Indicadores under the skins folder.
-        static const QRegularExpression url(QStringLiteral("url\\(skin:([^)]+)\\)"));
+        QFETCH(int, index);
+        const QString path = skinsFolder() + skinFileName(index);
+        const QString sheet = leer(path);
+        // A sheet that cannot be read names no picture and would pass, so it fails here with its
+        // path.
+        QVERIFY2(!sheet.isEmpty(), qPrintable(path));
+        // One message with all the missing pictures of this sheet.
+        const QStringList faltan = imagenesQueFaltan(sheet);
+        QVERIFY2(faltan.isEmpty(), qPrintable(QStringLiteral("missing: ") + faltan.join(QStringLiteral(", "))));
+    }
+
+    // Comments and spacing aside, no two looks are the same sheet.
+    void sheetsDiffer_data() { filasPorSkin(); }
+    void sheetsDiffer()
+    {
+        QFETCH(int, index);
+        const QString body = cuerpo(index);
+        // Checked first, so two unreadable sheets are not reported as equal ones.
+        QVERIFY2(!body.isEmpty(), qPrintable(skinFileName(index)));
+        // Each row compares with all the other skins and keeps nothing for the next row, so it
+        // gives the same result when it is run alone. A repeated sheet fails the rows of both
+        // skins, and each message names the other one.
+        QStringList iguales;
         for (const SkinInfo &s : skinTable()) {
-            const QString sheet = leer(skinsFolder() + skinFileName(s.index));
-            for (auto it = url.globalMatch(sheet); it.hasNext();) {
-                const QString file = skinsFolder() + QStringLiteral("Indicadores/") + it.next().captured(1);
-                QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(s.name), file)));
-            }
+            if (s.index != index && cuerpo(s.index) == body)
+                iguales << QLatin1String(s.name);
         }
-    }
-
-    // Comments and spacing aside, no two looks are the same sheet.
-    void sheetsDiffer()
-    {
-        // The lazy match with DotMatchesEverything removes each comment, including those spanning
-        // several lines, without swallowing the text between two comments.
-        static const QRegularExpression comments(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression space(QStringLiteral("\\s+"));
-        QHash<QString, QString> seen;
-        for (const SkinInfo &s : skinTable()) {
-            QString body = leer(skinsFolder() + skinFileName(s.index));
-            // After stripping, two sheets that differ only in comments or layout become the same
-            // string.
-            body.remove(comments).remove(space);
-            QVERIFY2(!body.isEmpty(), s.name);
-            // seen maps each stripped body to the first skin that had it, so the message names
-            // both skins.
-            QVERIFY2(!seen.contains(body), qPrintable(QStringLiteral("%1 repeats %2").arg(QLatin1String(s.name), seen.value(body))));
-            seen.insert(body, QLatin1String(s.name));
+        QVERIFY2(iguales.isEmpty(), qPrintable(QStringLiteral("same sheet as ") + iguales.join(QStringLiteral(", "))));
+    }
+
+    void previewsBuilt_data()
+    {
+        filasPorSkin();
+        // The no-skin preview has a row too, so it must differ from every skin's preview.
+        QTest::newRow("no skin") << kSkinApagado;
+    }
+    void previewsBuilt()
+    {
+        QFETCH(int, index);
+        const QString path = previewsFolder() + ficheroVista(index);
+        const QImage img(path);
+        QVERIFY2(!img.isNull(), qPrintable(path));
+        // Each preview must be more than 300 pixels wide and 200 high.
+        QVERIFY2(img.width() > 300 && img.height() > 200,
+                 qPrintable(QStringLiteral("%1x%2: %3").arg(img.width()).arg(img.height()).arg(path)));
+        // Starts at kSkinApagado, just below skin 0, to take in the no-skin preview. The row's own
+        // picture is skipped by index and not by file name, so two skins that share one preview
+        // file still fail.
+        const QByteArray bytes = pixeles(ficheroVista(index));
+        QStringList iguales;
+        for (int i = kSkinApagado; i < kNumSkins; ++i) {
+            if (i != index && pixeles(ficheroVista(i)) == bytes)
+                iguales << ficheroVista(i);
         }
-    }
-
-    void previewsBuilt()
-    {
-        const QString folder = buildFolder() + QStringLiteral("/Imagenes/");
-        // The no-skin preview is in the list too, so it must differ from every skin's preview.
-        QStringList names{previewSinSkin()};
-        for (const SkinInfo &s : skinTable())
-            names << QLatin1String(s.preview);
-        QSet<QByteArray> pictures;
-        for (const QString &n : names) {
-            QImage img(folder + n);
-            QVERIFY2(!img.isNull(), qPrintable(folder + n));
-            // Each preview must be more than 300 pixels wide and 200 high.
-            QVERIFY(img.width() > 300 && img.height() > 200);
-            // Compares the raw pixel bytes, so two previews that are identical pixel for pixel
-            // count as the same even when their files differ.
-            QByteArray bytes(reinterpret_cast<const char *>(img.constBits()), img.sizeInBytes());
-            QVERIFY2(!pictures.contains(bytes), qPrintable(n + QStringLiteral(" looks like another preview")));
-            pictures.insert(bytes);
-        }
+        QVERIFY2(iguales.isEmpty(), qPrintable(QStringLiteral("looks like ") + iguales.join(QStringLiteral(", "))));
     }
 };
 
